Clicking and dragging on a result chart does not tell a label's tether line from any other line. A click on the end of an unrelated line selects whatever annotation follows it and may drag that instead, and the start of a line that leads to no label can be pulled out of place. With tether lines on, dragging a label's pointer end also leaves the label on its old side. Only labels and their own pointer ends should be draggable, another line's end should select just itself, and the label should turn as its pointer moves.

The mouse tools rely on a convention about how a tethered label lies in the chart's annotations: a `LineStart` at the pointer end, a `LineEnd` at the label, then the `Text` itself. The last part of `OnChartMouseMoved` checks this convention properly. It looks at `index - 1` and `index - 2` and gives up unless they are a `LineEnd` and a `LineStart`. The click handler makes no such check, and this is where the first problem comes from.

In `OnAnnotationClicked`, a click of kind `LineEnd` moves on to `index + 1` as soon as an annotation exists there, whatever its kind. The comment says that a tether line's end stands for the label it leads to, but the condition never asks whether the line is a tether or whether a label follows. `ChartAnnotationKind` also describes line paths with several `LineEnd` points, filled polygons and markers, so a line end can well be followed by something other than a label.

Take four annotations: 0 is a `LineStart` at (100, 200), 1 a `LineEnd` at (300, 400), 2 a `LineStart` at (500, 600) and 3 a `LineEnd` at (700, 800). A click on annotation 1 now sets `index` to 2 and `kind` to `LineStart`, so the start of the second line gets the selection colour. `DraggedKind` accepts `LineStart`, so `m_bDragging` becomes true. If the mouse then moves to (350, 450) inside the ranges, annotation 2 jumps there, although the user pressed on the first line.

The second weakness is `DraggedKind` itself. It judges by kind alone, so every `LineStart` can be dragged, including one that opens a line with no label. A casing or BHA outline is probably drawn with such lines, and pulling its start away distorts the drawing. The move also sets `m_bEdited`, so a slip of the mouse counts as a change to the chart.

The third concerns real tethers. When the label is dragged, `RecodedLabelText` recomputes its placement code, so the label stands away from the pointer end. When the pointer end is dragged, the handler returns early because `moved->kind` is `LineStart`. Suppose the start is at (100, 200), and the line end and label are both at (300, 400). If the start is dragged to (500, 600), the line now leaves the label in the opposite direction, but the text still carries the code for a pointer at (100, 200). The line can then run across the text, probably until the chart is next built.

All three come from the same missing question: does this annotation belong to a tethered label, and where does that tether begin? I put the question in one file-local function, `TetherStart`. From the kind at `index` it works out where the start would have to be: the index itself for a `LineStart`, one before for a `LineEnd`, two before for a `Text`. It then requires all three kinds in order and returns -1 otherwise. Indexes that fall below 0 need no separate guard, because `Annotation` returns nullptr out of range.

A smaller remedy would be to require only that the annotation after a clicked `LineEnd` is a `Text`. That cures the example above, but a path with two `LineEnd` points that happens to be followed by a text would still hand the click to that text. It would also do nothing for free line starts or for the pointer drag. Requiring the whole triple gives the click the same notion of a tether that the drag already uses, and it saves keeping two versions of the rule.

With `TetherStart` in place, the click handler steps to the label only for the end of a complete tether. In the four-annotation example, the start for index 1 would be 0, but annotation 2 is not a `Text`, so the result is -1 and the selection stays on annotation 1. `Draggable` then accepts a `Text`, or an annotation that is itself the start of a tether. Annotation 1 is neither, so the mouse moves nothing. Texts without a tether stay draggable as they are today.

In the drag, once the annotation has moved, I look up the tether and stop if there is none or if `kLabelTetherLines` is not 1. That option already guards the label's own drag, so I keep it as the guard for both directions. If the label is the one moving, the line's end follows it as before. In either case the label is then recoded from the positions the chart holds. For the pointer dragged to (500, 600), `RecodedLabelText` is therefore called with the label at (300, 400) and the pointer at (500, 600).

Reading the positions back from the chart, rather than passing `x` and `y` along, lets one small function serve both cases. `Annotation` hands out the annotation as shown, dragged position included, so after `MoveAnnotation` the values are the current ones. When the label moves, these are the same `x` and `y` the present code passes, so the label's own drag keeps its result. The line end stays put when only the pointer moves, which is right because that end sits at the label.

Nothing changes for callers. The signature of `OnAnnotationClicked` stays the same, and a press on a tether's end reported as `LineEnd` still selects the label one index further on. Selection and restoring of colours also work as before, on whichever index is settled. The kind of the annotation at that index now decides whether it can be dragged, and the widget's signal should report that same kind anyway.

A test should pin four things. Clicking the end of a tether selects and drags its label. Clicking the end of a line followed by another line's start leaves `SelectedAnnotation()` on the clicked index, and a later mouse move shifts neither line. Pressing the start of a line without a label and moving the mouse leaves it in place. Finally, with tether lines on, dragging the pointer end across the label gives the label the text that `RecodedLabelText` returns for the new pointer, while the label and the line end keep their positions.

@@ -18,9 +18,49 @@
 constexpr ChartColour kReaderAxisColour = 0xFF8E8E8Eu;
 constexpr ChartColour kReaderValueColour = 0xFFFF0000u;
 
-bool DraggedKind(ChartAnnotationKind kind)
-{
-    return kind == ChartAnnotationKind::Text || kind == ChartAnnotationKind::LineStart;
+// A tethered label is three annotations in a row: the line's start (the
+// pointer end), the line's end and the label's text. Counted from the start:
+constexpr int kTetherLineEnd = 1;
+constexpr int kTetherLabel = 2;
+
+bool IsKind(const ChartWidget& chart, int index, ChartAnnotationKind kind)
+{
+    const ChartAnnotation* annotation = chart.Annotation(index);
+    return annotation && annotation->kind == kind;
+}
+
+// Where the tether that annotation `index` is a part of starts; -1 when the
+// annotation belongs to no tethered label (a label without a line, a line of
+// another drawing).
+int TetherStart(const ChartWidget& chart, int index)
+{
+    int start = index;
+    if (IsKind(chart, index, ChartAnnotationKind::LineEnd))
+        start = index - kTetherLineEnd;
+    else if (IsKind(chart, index, ChartAnnotationKind::Text))
+        start = index - kTetherLabel;
+    const bool whole = IsKind(chart, start, ChartAnnotationKind::LineStart) &&
+                       IsKind(chart, start + kTetherLineEnd, ChartAnnotationKind::LineEnd) &&
+                       IsKind(chart, start + kTetherLabel, ChartAnnotationKind::Text);
+    return whole ? start : -1;
+}
+
+// The mouse drags labels and the pointer ends of their tethers, no other line.
+bool Draggable(const ChartWidget& chart, int index)
+{
+    return IsKind(chart, index, ChartAnnotationKind::Text) || TetherStart(chart, index) == index;
+}
+
+// Turns the label of the tether at `start` to stand away from the pointer
+// end, both where the chart shows them now.
+void TurnLabelFromPointer(ChartWidget& chart, int start)
+{
+    const ChartAnnotation* pointer = chart.Annotation(start);
+    const ChartAnnotation* label = chart.Annotation(start + kTetherLabel);
+    if (!pointer || !label)
+        return;
+    chart.SetAnnotationText(start + kTetherLabel,
+                            RecodedLabelText(label->text, label->x, label->y, pointer->x, pointer->y));
 }
 
 } // namespace
@@ -119,10 +159,12 @@
 
 void CChartResults2::OnAnnotationClicked(int index, ChartAnnotationKind kind)
 {
-    // A tether line's end stands for the label it leads to.
-    if (kind == ChartAnnotationKind::LineEnd && m_chart->Annotation(index + 1)) {
-        ++index;
-        kind = m_chart->Annotation(index)->kind;
+    // A tether line's end stands for the label it leads to; the end of any
+    // other line stands for itself.
+    if (kind == ChartAnnotationKind::LineEnd) {
+        const int start = TetherStart(*m_chart, index);
+        if (start >= 0)
+            index = start + kTetherLabel;
     }
     const ChartAnnotation* clicked = m_chart->Annotation(index);
     if (!clicked)
@@ -132,7 +174,7 @@
     m_nSelectedAnnotation = index;
     m_selectedColour = clicked->colour;
     m_chart->SetAnnotationColour(index, SelectedAnnotationColour(m_selectedColour));
-    m_bDragging = DraggedKind(kind);
+    m_bDragging = Draggable(*m_chart, index);
 }
 
 void CChartResults2::OnClickedElsewhere(double x, double y)
@@ -162,24 +204,20 @@
     if (!m_bDragging || m_nSelectedAnnotation < 0 || !m_pFormat)
         return;
     const int index = m_nSelectedAnnotation;
-    const ChartAnnotation* moved = m_chart->Annotation(index);
-    if (!moved)
+    if (!m_chart->Annotation(index))
         return;
     x = HoldInsideRange(x, m_chart->XRange());
     y = HoldInsideRange(y, m_chart->YRange());
     m_chart->MoveAnnotation(index, x, y);
     m_bEdited = true;
-    if (m_pFormat->m_nExtra[ChartOption::kLabelTetherLines] != 1 || moved->kind == ChartAnnotationKind::LineStart)
+    const int start = TetherStart(*m_chart, index);
+    if (m_pFormat->m_nExtra[ChartOption::kLabelTetherLines] != 1 || start < 0)
         return;
     // The tether follows the label, and the label turns to stand away from
-    // the line's other end.
-    const ChartAnnotation* lineEnd = m_chart->Annotation(index - 1);
-    const ChartAnnotation* lineStart = m_chart->Annotation(index - 2);
-    if (!lineEnd || !lineStart || lineEnd->kind != ChartAnnotationKind::LineEnd ||
-        lineStart->kind != ChartAnnotationKind::LineStart)
-        return;
-    m_chart->MoveAnnotation(index - 1, x, y);
-    m_chart->SetAnnotationText(index, RecodedLabelText(moved->text, x, y, lineStart->x, lineStart->y));
+    // the line's other end, whichever of the two was moved.
+    if (index == start + kTetherLabel)
+        m_chart->MoveAnnotation(start + kTetherLineEnd, x, y);
+    TurnLabelFromPointer(*m_chart, start);
 }
 
 void CChartResults2::OnChartButtonReleased() { m_bDragging = false; }
